When allTextsFit reports a text that is cut off, the failing test shows only the widget's object name and a text. Nobody can tell from that whether the width or the height is too small, or by how much. For a combo box the text is the current entry, which may fit perfectly well while another entry is the one that is too wide. Each offender should also state the size it needs and the size it has in the direction that falls short, and a combo box should be reported with its widest entry. Which widgets count as offenders must stay the same.

allTextsFit gives a list of strings, and the tests that call it compare that list with an empty one, so the strings matter only when a window fails. At that moment they are all the developer has to work with. Today the measurement happens inside the two fits overloads, inside checkHeader and inside the button condition, and every one of them reduces its numbers to a yes or no. The sizes are known at the point of decision and are then thrown away.

The combo box has a second problem. Its fits overload looks for the widest item text, but the loop keeps only the width in widest and not the item it came from. allTextsFit then reports box->currentText(). If the current entry is short and another one is too long, the message names a text that fits. If the box has no current entry, the message has no text at all after the colon.

What I want is one function that takes a widget, its text, the needed size and the given size, and adds an offender if the needed size is larger in either direction. I call it checkSpace. Because it both makes the comparison and writes the numbers, a message cannot disagree with the decision behind it. The alternative is to keep the bool functions and measure again when building the message, but that would repeat the margin, the arrow allowance and CellMargin in a second place, where they could drift apart.

The message names only the direction that falls short, so a label that is wide enough but too low speaks of height alone. If both directions fall short, both are given, separated by a semicolon. The combo box and the column headings are measured by width only, and I want to keep it that way. They pass 0 as the height on both sides, so the height comparison can never be true for them and no height appears in their messages.

The set of offenders has to stay the same, so I compare the conditions exactly. A label passes today when its needed width and height are both less than or equal to those of room, and it is reported when either is greater, which is what checkSpace tests. A button is reported when its width or height is less than that of sizeHint(), which is the same test with the sides swapped. A heading is reported when its text plus twice CellMargin is greater than the section size, and that comparison carries over directly. Text that needs exactly the room it has still passes in all of these.

The exemptions carry over as well. A label with the elides property or with an empty text returns before it is measured. A button without text is not checked, and a hidden section is skipped. A combo box without items always fits today, and that needs an explicit condition in the new code. Otherwise an empty box narrower than the arrow allowance of 24 would suddenly be reported.

Take a combo box 120 pixels wide whose current entry is "Ja" and whose widest entry measures 110 pixels. 110 plus 24 is 134, which is more than 120, so the box is an offender today and its message is the object name, a colon and "Ja". With the new code the message carries the widest entry instead, followed by "(needs width 134, has 120)". If two entries are equally wide, the first is named, because only a strictly greater width replaces the one found so far.

For a label, suppose the text needs 95 by 16 pixels and the contents rectangle without its margin is 80 by 16. Today the message is the object name and the text. The new message is the same with "(needs width 95, has 80)" after it, and the height is left out because 16 is enough. The object name and the colon still come first, so the widget is as easy to find as before.

In allTextsFit the first three branches can then test for the kind of widget alone and leave the rest to the check for that kind. A label that fits no longer goes on to the later casts. That makes no difference to the result, since a QLabel is neither a button, a combo box nor a table view. std::max goes away together with the old loop. It is probably the only thing that <algorithm> is included for, so the include goes with it.

The messages do change for anyone who compares them as exact strings. The callers I know of expect an empty list, so they are not affected. A test of this should use a combo box with a short current entry and a long other one, and check that the long one is named. Another should use a label that is too low but wide enough, and check that only the height is mentioned. The expected numbers should be computed from fontMetrics(), because fixed pixel values would depend on the font of the machine.

@@ -28,8 +28,6 @@
 #include <QTest>
 #include <QToolBar>
 
-#include <algorithm>
-
 namespace qvm::test {
 namespace {
 
@@ -38,11 +36,27 @@
     return widget->objectName() + QStringLiteral(": ") + text;
 }
 
-bool fits(const QLabel& label) {
+// Adds an offender when its text needs more than it is given, and tells by which measure. A measure
+// that is not checked is 0 in both sizes.
+void checkSpace(const QWidget* widget, const QString& text, const QSize& needed, const QSize& given,
+                QStringList& found) {
+    QStringList lacks;
+    if (needed.width() > given.width()) {
+        lacks += QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(given.width());
+    }
+    if (needed.height() > given.height()) {
+        lacks += QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(given.height());
+    }
+    if (!lacks.isEmpty()) {
+        found += sentence(widget, text + QStringLiteral(" (") + lacks.join(QStringLiteral("; ")) + QStringLiteral(")"));
+    }
+}
+
+void checkLabel(const QLabel& label, QStringList& found) {
     // Labels marked with the elides property cut their own text, and an empty label has nothing to
     // fit, so both pass.
     if (label.property("elides").toBool() || label.text().isEmpty()) {
-        return true;
+        return;
     }
     // The label's margin is taken off each side of its contents rectangle.
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -50,18 +64,32 @@
     // text needs at this width; without word wrap the text is measured as it stands.
     const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000),
                                                           label.wordWrap() ? Qt::TextWordWrap : 0, label.text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-bool fits(const QComboBox& box) {
+    checkSpace(&label, label.text(), needed.size(), room.size(), found);
+}
+
+void checkButton(const QAbstractButton& button, QStringList& found) {
+    // A button without text has nothing to fit.
+    if (!button.text().isEmpty()) {
+        checkSpace(&button, button.text(), button.sizeHint(), button.size(), found);
+    }
+}
+
+void checkCombo(const QComboBox& box, QStringList& found) {
     int widest = 0;
+    QString widestText; // the current item may fit where another does not
     for (int n = 0; n < box.count(); ++n) {
-        widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(n)));
+        const int width = box.fontMetrics().horizontalAdvance(box.itemText(n));
+        if (width > widest) {
+            widest = width;
+            widestText = box.itemText(n);
+        }
     }
     // A fixed allowance for the drop-down arrow; the widest item text plus it must fit the box,
     // and a box without items always fits.
     constexpr int Arrow = 24;
-    return box.count() == 0 || widest + Arrow <= box.width();
+    if (box.count() > 0) {
+        checkSpace(&box, widestText, QSize(widest + Arrow, 0), QSize(box.width(), 0), found);
+    }
 }
 
 void checkHeader(const QTableView& view, QStringList& found) {
@@ -70,9 +98,9 @@
         // Heading texts come from the model; a visible section needs its text plus CellMargin on
         // both sides, while hidden sections are skipped.
         const QString text = view.model()->headerData(column, Qt::Horizontal).toString();
-        if (!header.isSectionHidden(column) &&
-            header.fontMetrics().horizontalAdvance(text) + 2 * ui::CellMargin > header.sectionSize(column)) {
-            found += sentence(&view, text);
+        if (!header.isSectionHidden(column)) {
+            checkSpace(&view, text, QSize(header.fontMetrics().horizontalAdvance(text) + 2 * ui::CellMargin, 0),
+                       QSize(header.sectionSize(column), 0), found);
         }
     }
 }
@@ -135,14 +163,12 @@
             continue;
         }
         // The branches are tried in turn and each widget is checked as the first kind it matches.
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && !fits(*label)) {
-            found += sentence(label, label->text());
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                   button != nullptr && !button->text().isEmpty() &&
-                   (button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height())) {
-            found += sentence(button, button->text());
-        } else if (const auto* box = qobject_cast<const QComboBox*>(widget); box != nullptr && !fits(*box)) {
-            found += sentence(box, box->currentText());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            checkLabel(*label, found);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            checkButton(*button, found);
+        } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+            checkCombo(*box, found);
         } else if (const auto* view = qobject_cast<const QTableView*>(widget)) {
             checkHeader(*view, found);
         }
